`lunvar-publish game` can publish an archive that Windows players cannot unpack whole. A ready-made zip given to `--from` is never checked against Windows' naming rules. Even a packed folder may hold names containing `?`, `*`, `"`, `<`, `>`, `|` or control characters, or two files whose names differ only in the case of ASCII or Portuguese accented letters, so that one overwrites the other.

Such archives should be refused before publication, with a message that quotes the offending name, or both names when two collide. Checking an already published archive, locally or through the server, should refuse them too.

The tool's job is to guarantee that what it publishes unpacks on the players' machines, and the comment above `pack_folder` says so, with Windows' rules included. The only place that applies those rules today is the loop in `pack_folder`, which calls `is_safe_entry_name` with `.windows = true` for each name it is about to add. An archive that does not come from that loop never meets this check.

That matters because `--from` also accepts a finished archive. For one of those, the assurance comes from `unpack_like_the_launcher`, which unpacks with the launcher's own command. That is a good test of the machine it runs on, but the operator's machine is probably Linux, where a file called `aux.txt` is perfectly ordinary. The trial unpacking succeeds, the record goes out, and a Windows launcher then refuses the archive.

The second gap affects folders as well. `is_safe_entry_name` is documented to refuse reserved device names, components ending in a dot or a blank, and colons. The characters `<`, `>`, `"`, `|`, `?` and `*`, and the control characters, are not among the things it promises to refuse. Windows cannot create a file with any of them in its name, so unpacking would fail there.

The third gap is that the loop judges each name alone. Whether two names collide is a property of the whole set. With `Data/Map.otbm` and `Data/map.otbm` in the game folder, both names are valid, so the present loop adds both. On Linux they unpack as two files, while on Windows the second lands on the first and the player is left with one file where the game expects two. No error would necessarily appear anywhere, which makes this worse than a refusal.

I want one set of rules used by both routes, so I put them in a small class, `WindowsLayout`, which receives names one at a time through `add` and remembers the places already taken. `pack_folder` feeds it the names it packs, and a new function, `check_names_for_windows`, feeds it the names read back from an archive's directory. Repeating the conditions in two loops would invite them to drift apart, which is close to how the present gap looks.

The obvious alternative is to tighten `is_safe_entry_name` itself. I decide against it because the launcher uses that function to decide what it extracts, and a stricter answer there would change players' behaviour. It also sees one name at a time, so it could never detect a collision. The publishing tool is the right place to be strict, since the operator can still rename a file.

To compare names I compute the place each one would occupy. `windows_place` turns `\` into `/`, lowers the letter case, and lets `lexically_normal` resolve `.`, `..` and doubled separators. Lowering covers ASCII and also U+00C0 to U+00DE, which in UTF-8 are the byte `C3` followed by `80` to `9E`. Adding `0x20` to the second byte gives the lower-case letter, so `É` (`C3 89`) becomes `é` (`C3 A9`). The multiplication sign, `C3 97`, sits in the middle of that range and has no lower case, so it is left alone. I avoid the locale functions here because the result must not depend on the operator's environment.

Folders need different treatment from files. `Data/a.lua` and `data/b.lua` simply share one folder on Windows, so two folders at one place are fine, and so is a folder entry that repeats a parent already implied by a file. Two files at one place are refused, and so is a file where another name needs a folder, such as `mods` next to `Mods/x.lua`. For that reason `add` records each parent of a name as a folder before it records the name itself. An entry such as `./` normalizes to `.`, which is the destination itself, so it takes no place.

Following the colliding pair through the new code, `Data/Map.otbm` takes `data` as a folder and `data/map.otbm` as a file. `Data/map.otbm` finds `data` already a folder, which is accepted, and then finds `data/map.otbm` held by a file. The result is "nomes que ocupariam o mesmo lugar no Windows: 'Data/Map.otbm' e 'Data/map.otbm'". A single name such as `docs/leia?.txt` is accepted by the present loop if `is_safe_entry_name` accepts it, as its description suggests, and now gives "nome com caractere que o Windows não aceita: 'docs/leia?.txt'".

For a finished archive, the names come from `zip_get_name` with `ZIP_FL_ENC_GUESS`, so that libzip hands back UTF-8 even when an older packer stored names in another encoding. That matters for the accented letters, because the folding works on UTF-8 bytes. An archive holding `aux.txt` passes today on a system without the Windows rules, and is refused afterwards with the text `pack_folder` already uses for such a name.

I place the archive check inside `unpack_like_the_launcher`, after the test that the client is in the root and before the count is printed. An archive that cannot be unpacked or lacks the client therefore keeps its present message, and the success line is printed only when the names pass too. `publish_game` calls this function on the staged file and removes that file on failure, so nothing reaches the published name. The read-backs `verify_game` and `download_like_the_launcher`, which the verify command runs and whose failures it returns, have to go through the same function for a published archive to be covered.

In `pack_folder` I keep the check inside the loop, where it stands today. The folder route then has its names examined again after packing, when the archive is read back. That repetition is cheap beside compressing and unpacking the game, and the early check stops a bad folder before `zip_close` writes anything. Its existing message for reserved names remains word for word.

This does make some archives fail that pass today, including ones already published, but those are precisely the ones a Windows player could not unpack whole. An archive that repeats one identical file name is refused as well, since the second entry would land on the first. An ordinary game folder with distinct names sees no difference in its packing, because the order, the fixed date and the attributes are untouched.

Tests should publish a zip containing `aux.txt` next to the client and expect a refusal with no `game_version.json` written. They should do the same for a folder with a `?` in a name, for two names differing only in ASCII case, for `É.png` against `é.png`, and for a file against a folder of the same name. Two cases must keep passing: files spread over `Data/` and `data/` under different names, and an archive with explicit folder entries. A read-back of a published folder whose archive holds a colliding pair should fail with both names in the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "config.hpp"
@@ -61,6 +62,70 @@
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
 }
+
+// Characters no file name may hold on Windows, besides the separators and the colon, which
+// is_safe_entry_name already judges.
+bool refused_by_windows(unsigned char c) {
+    constexpr std::string_view kRefused = "<>\"|?*";
+    return c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where Windows would put an entry, as a key to compare: "\" separates like "/", "." and ".." are
+// resolved, and letter case does not count, neither in ASCII nor in the accented Latin letters
+// (U+00C0 to U+00DE, in UTF-8 the bytes C3 80 to C3 9E; C3 97 is the multiplication sign). The
+// same whatever the operator's locale.
+std::string windows_place(std::string name) {
+    unsigned char before = 0;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            c = '/';
+        } else if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte + ('a' - 'A'));
+        } else if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        before = byte;
+    }
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// What an archive's entries would leave on a Windows machine. Names are added one by one; the
+// first that Windows could not hold, alone or beside the ones before it, is refused.
+class WindowsLayout {
+public:
+    Outcome add(const std::string& name) {
+        if (!install::is_safe_entry_name(name, install::NameRules{.windows = true})) {
+            return std::unexpected("nome que o launcher recusaria no Windows: '" + name + "'");
+        }
+        if (std::any_of(name.begin(), name.end(), refused_by_windows)) {
+            return std::unexpected("nome com caractere que o Windows não aceita: '" + name + "'");
+        }
+        const std::string place = windows_place(name);
+        if (place == ".") return {};  // the destination itself
+        for (auto at = place.find('/'); at != std::string::npos; at = place.find('/', at + 1)) {
+            if (auto taken = take(place.substr(0, at), name, true); !taken) return taken;
+        }
+        if (place.ends_with('/')) return {};  // a folder entry, taken just above
+        return take(place, name, false);
+    }
+
+private:
+    struct Holder {
+        std::string name;  // the entry that took the place first
+        bool folder = false;
+    };
+
+    // Folders may meet (their files end up together); a file shares its place with nothing.
+    Outcome take(const std::string& place, const std::string& name, bool folder) {
+        const auto [it, fresh] = m_taken.try_emplace(place, Holder{name, folder});
+        if (fresh || (folder && it->second.folder)) return {};
+        return std::unexpected("nomes que ocupariam o mesmo lugar no Windows: '" + it->second.name + "' e '" + name +
+                               "'");
+    }
+
+    std::map<std::string, Holder> m_taken;
+};
 
 // Every archive is packed the same way, so that a file left unchanged between two versions is the
 // same run of bytes in both and players copy it from their previous archive instead of fetching
@@ -81,8 +146,9 @@
 }
 
 // The game folder, packed with its relative names in a stable order. Every name must be one the
-// launcher will unpack on the players' machines (Windows' rules included); links are refused,
-// since the launcher would write them as plain files.
+// launcher will unpack on the players' machines, each file in a place of its own (Windows' rules
+// included, see WindowsLayout); links are refused, since the launcher would write them as plain
+// files.
 Outcome pack_folder(const fs::path& folder, const fs::path& archive_path) {
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
@@ -103,11 +169,9 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipDeleter> zip(zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) return std::unexpected("não foi possível criar '" + archive_path.string() + "'");
-    const install::NameRules windows{.windows = true};
+    WindowsLayout layout;
     for (const auto& [name, file] : files) {
-        if (!install::is_safe_entry_name(name, windows)) {
-            return std::unexpected("nome que o launcher recusaria no Windows: '" + name + "'");
-        }
+        if (auto added = layout.add(name); !added) return added;
         zip_source_t* source = zip_source_file(zip.get(), file.c_str(), 0, -1);
         if (source == nullptr) return std::unexpected("não foi possível ler '" + file.string() + "'");
         const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -144,7 +208,28 @@
     return install::archive_index_text(*index);
 }
 
-// Unpacks with the launcher's own command and checks that the client is where it will be started.
+// Checks an archive's own names by Windows' rules, whoever packed it: unpacking it here proves
+// nothing about them when this system is not Windows.
+Outcome check_names_for_windows(const fs::path& archive) {
+    int error = 0;
+    std::unique_ptr<zip_t, ZipDeleter> zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
+    if (!zip) return std::unexpected("não foi possível ler os nomes de '" + archive.string() + "'");
+    WindowsLayout layout;
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // In UTF-8, converted by libzip where the packer stored another encoding.
+        const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (name == nullptr) {
+            return std::unexpected("não foi possível ler o nome do item " + std::to_string(i) + " de '" +
+                                   archive.string() + "': " + zip_strerror(zip.get()));
+        }
+        if (auto added = layout.add(name); !added) return added;
+    }
+    return {};
+}
+
+// Unpacks with the launcher's own command and checks that the client is where it will be started
+// and that a Windows machine could hold every entry too.
 Outcome unpack_like_the_launcher(const fs::path& archive) {
     TempFolder temp;
     if (temp.path.empty()) return std::unexpected("não foi possível criar uma pasta temporária");
@@ -157,6 +242,7 @@
         return std::unexpected("o arquivo não tem '" + std::string(kClient) +
                                "' na raiz; o launcher não teria o que iniciar");
     }
+    if (auto checked = check_names_for_windows(archive); !checked) return checked;
     std::size_t count = 0;
     for (fs::recursive_directory_iterator it(cliente, ec), end; !ec && it != end; it.increment(ec)) ++count;
     std::cout << "  descompacta como o launcher: " << count << " itens, " << kClient << " presente\n";
@@ -205,7 +291,8 @@
     } else {
         return std::unexpected("'" + source.string() + "' não é uma pasta nem um arquivo");
     }
-    // Checked before it is published: a broken archive never replaces a good one.
+    // Checked before it is published: a broken archive, or one that Windows players could not
+    // unpack whole, never replaces a good one.
     if (auto unpacked = unpack_like_the_launcher(partial); !unpacked) {
         (void)platform::remove_file(partial);
         return unpacked;
